When a new report file is named in the bench window's browse dialog with the CSV filter selected, a name typed without an extension should get .csv. Today "bench7" can be passed on as typed, leaving a report that spreadsheets and the dialog's own filter do not recognise. Existing files must stay selectable under their own names.

ChooseReportFile offers two filters, CSV and all files, but it passes a null pointer for the selected filter, so it does not know which one was active. It hands the returned path straight to ReportChosen. Qt's own file dialog returns a save name as typed unless a default suffix is set, and the static getSaveFileName has no parameter for one. Native dialogs may complete the name themselves, so the result probably differs between desktops. Without the suffix, the new report is hidden by the CSV filter the next time the dialog opens.

I keep the static call and ask it for the selected filter, then complete the path afterwards. A QFileDialog object with setDefaultSuffix would also work, but its suffix would have to follow the filter, because a user who picks the all-files filter wants the name exactly as typed. Completing the name after the dialog closes is usually risky, since the completed name may belong to a file that the dialog never asked about. Here it is harmless: rows are appended to an existing report, and the dialog already runs with DontConfirmOverwrite.

Two cases must keep their name. An existing file without an extension may be a report that is already in use, so adding .csv would silently start a second one beside it. A file name that contains a dot also stays as it is, which covers other extensions and a trailing dot. The cost is that a new name such as "run 12.05" gets no suffix, which I accept rather than guess what the dot means. The check uses the file name alone, so a dot in a folder name does not count.

With the CSV filter active and no such file present, a returned "/data/bench7" reaches the presenter unchanged today and becomes "/data/bench7.csv" afterwards. "/data/bench7.txt" is passed on unchanged both before and after. A test should pin down both of these, an existing "bench7", the all-files filter, and a cancelled dialog, which still chooses nothing.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -252,10 +253,18 @@
 // told the new path, but the field itself is not written here.
 void CBenchDlg::ChooseReportFile() {
     // Rows are appended to an existing report: choosing one is no overwrite.
-    const QString path =
-        QFileDialog::getSaveFileName(this, m_reportLabel->text(), m_report->text(),
-                                     QStringLiteral("CSV (*.csv);;* (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty()) m_presenter.ReportChosen(path.toStdString());
+    const QString csvFilter = QStringLiteral("CSV (*.csv)");
+    QString chosenFilter = csvFilter;
+    QString path = QFileDialog::getSaveFileName(this, m_reportLabel->text(), m_report->text(),
+                                                csvFilter + QStringLiteral(";;* (*)"), &chosenFilter,
+                                                QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return;
+    // A new report named without an extension becomes a .csv file. An existing file keeps its name,
+    // so that its rows go on in the same file, and so does any name under the all-files filter.
+    const QFileInfo file(path);
+    if (chosenFilter == csvFilter && !file.fileName().contains('.') && !file.exists())
+        path += QStringLiteral(".csv");
+    m_presenter.ReportChosen(path.toStdString());
 }
 
 // The chosen tile's index is checked against m_rows. This covers -1, and tiles counted before any
